The read, write and write-then-read transfers each carry their own copy of the send and receive loops, and the copies have drifted apart. A Microwire read adds up its empty polls over the whole transfer, so a long read from a slow chip can fail although words keep arriving. A read in the other modes does not count a poll at all when the status register reports a word and the receive level is zero. All transfers should follow one sequence and give up only after `rx_idle` polls in a row without a word. Successful writes and accepted arguments stay as they are.

There are four ways through the transfer code today: `read_frames`, `read_microwire`, and the bodies of `spi_master_write` and `spi_master_write_read`. Each one calls `start`, puts words into the transmit FIFO, calls `select`, and ends in `finish`. Three of them also have a loop that refills the FIFO behind `wait_tx_room`, and three have a loop that collects received words. The common shape is written out again each time, and the differences that matter are hard to tell from the accidental ones.

The receive loops are where the accidental differences show. `spi_master_write_read` sets `empty` back to 0 whenever `take_words` returns something. `read_frames` does the same with its own counter, `idle`. `read_microwire` passes `&empty` to the same `take_words` but never resets it, so its counter is the total of empty polls since the receive loop began. The header describes `rx_idle` as the bound on polls of a receive loop without a word coming in, and I read that as a bound on silence, not on the length of the transfer.

A small example makes the difference concrete. Take `rx_idle` as 4, a Microwire read of 3 words with `mw_bit0` set, and a chip that leaves two empty polls before each word. Under the present lines `empty` reaches 2, the first word is stored, and the next two empty polls bring `empty` to 4. The loop then stops with `received` at 1, and `finish` is told that the read is short, so the caller gets -1. With a counter that restarts on each word, it never goes above 2, all 3 words arrive, and the result is 0 as long as the controller goes idle and reports no error.

The second difference is in `read_frames`. It first tests `SSI_STATUS_RX_NOT_EMPTY`, then reads `SSI_RX_LEVEL`, and takes one word if the level is not zero. If the status bit is set while the level reads zero, neither branch does anything: no word is stored and `idle` is not incremented. Should the two registers keep disagreeing, the loop has no bound at all. A healthy controller probably never stays in that state, but the purpose of the limit is to cover a controller that is not healthy.

I could fix both points locally, with a reset in `read_microwire` and an extra increment in `read_frames`. That would be a short change, but it would leave four hand-written sequences that can drift again in the same way. The receive timeout is a rule of the whole port, so I prefer to have it written in one place and to let the public functions say only what differs between them.

What differs is really data. Each transfer has a controller set-up, a source of words to send, a number of words to push into the FIFO, and a destination with a number of words to keep. I describe that in a `Transfer` struct and let a single function, `run`, carry it out. `Op` already holds the controller set-up, and the status bits that mean failure belong to the same choice, so `fail_bits` joins `int_mask` there. Now a mask and the matching failure bits are picked together instead of at opposite ends of a function.

The plain read fits this form without a special branch. It sends a single zero word to start the receive-only transfer, so it becomes one frame with no source words, and the rule that zeros follow the source words supplies the zero. The same rule serves `spi_master_write_read`, which already sends zeros once `write_count` is used up. For a Microwire read, the source and the destination are the same buffer, and the frame count is 1 or `count`, depending on `mw_bit0`.

That shared buffer needs care. A received word is stored behind the control word that caused it, so it cannot overwrite a control word that is still to be sent. This holds because the refill loop pushes the word at index `i` before it calls `keep_or_drop`. `run` keeps that order, and I keep the comment that explains it next to the Microwire case, where a reader will look for it.

The write path must not start to touch the receive side. Its refill loop today only waits for room and writes the next word. If `run` called `keep_or_drop` for every transfer, a write would gain a read of `SSI_RX_LEVEL` per refilled word, which changes its bus traffic for no benefit. I therefore test `tmod` against `TMOD_WRITE`. Testing the destination pointer instead would be wrong, because a write-then-read with a `read_count` of 0 still has to drop the words that come back, whatever pointer the caller passes.

For the collecting loop I use `take_words` everywhere and drop the status test. A level of zero is then an empty poll by definition, which closes the uncounted case, and `SSI_STATUS_RX_NOT_EMPTY` has no remaining user. It also makes the plain read cheaper. For 12 words that are already in the FIFO, the present loop makes 36 register reads, namely status, level and data for each word. The new loop makes 13, one for the level and 12 for the data. Emptying the FIFO in fewer accesses can only help against an overrun.

The boundary of the timeout deserves a check. `read_frames` gives up when `++idle >= rx_idle`, while the other two loops run as long as `empty < rx_idle`. For any limit of 1 or more, both stop after exactly that many empty polls, provided no word arrives in between. With a limit of 0, the first form still polls once and the second does not poll at all. I take the first form for every receiver, so a limit of 0 now means a single poll in the Microwire and write-then-read cases too. That is an odd setting, and one look at the FIFO is the more useful meaning.

Some things should stay exactly as they are. `SSI_CTRL1` is written before `start` in both kinds of read, so I write it in `spi_master_read` ahead of the split. The write threshold is still computed from `count` in `spi_master_write`, and the refusal of formats above `FORMAT_TI` still comes before any transfer. When the FIFO never gets room, the controller is released and the caller gets -1. This was the job of `stalled`, and since only `run` needs it now, two statements there replace the helper.

The callers need no change, because the signatures and the meaning of 0 and -1 are the same. The unit tests call all three transfer functions directly, with successful and failing cases. The visible differences are that a slow but steady Microwire read now succeeds, that contradictory receive registers in a plain read end in -1 rather than an endless loop, and that a plain read makes fewer register accesses.

A new test should pin the Microwire case above: a small `rx_idle`, a chip whose gaps are each shorter than the limit but add up to more than it, and an expected result of 0 with the right words. Its counterpart is a chip that falls silent after the first word, which must still give -1 with the controller disabled. I would also hold the status bit set with a level of zero during a plain read and expect -1. Finally, a write longer than the FIFO should show no access to `SSI_RX_LEVEL`, which guards the `TMOD_WRITE` distinction in `run`.

@@ -29,7 +29,6 @@
 
 constexpr uint32_t SSI_STATUS_BUSY = 1u << 0;
 constexpr uint32_t SSI_STATUS_TX_NOT_FULL = 1u << 1;
-constexpr uint32_t SSI_STATUS_RX_NOT_EMPTY = 1u << 3;
 
 constexpr uint32_t CTRL0_FORMAT_SHIFT = 4;
 constexpr uint32_t CTRL0_CPHA_SHIFT = 6;
@@ -88,9 +87,14 @@
   reg_write32(SSI_ENABLE, 0);
 }
 
+// The controller set-up of an operation, and the interrupt status bits that mean it failed.
 struct Op {
-  uint32_t tmod, direction, tx_threshold, rx_threshold, int_mask;
+  uint32_t tmod, direction, tx_threshold, rx_threshold, int_mask, fail_bits;
 };
+
+constexpr Op OP_READ = {TMOD_READ, DIR_READ, TX_THRESHOLD_FULL, 0, INT_MASK_RX, INT_RX_FAILED};
+constexpr Op OP_READ_MICROWIRE = {TMOD_READ, DIR_READ, TX_THRESHOLD_FULL, 0, INT_MASK_TX, INT_TX_FAILED};
+constexpr Op OP_WRITE_READ = {TMOD_WRITE_READ, DIR_READ, TX_THRESHOLD_FULL, 0, INT_MASK_TX, INT_TX_FAILED};
 
 // Waits for the controller to be idle and programs it for the operation, enabled; the
 // caller then fills the transmit FIFO and selects the chip. False: it stayed busy, and
@@ -119,13 +123,7 @@
 
 void select(uint8_t chip_select) { reg_write32(SSI_SLAVE_ENABLE, 1u << chip_select); }
 
-// The end of a transfer whose words stopped leaving the transmit FIFO.
-int32_t stalled() {
-  release();
-  return -1;
-}
-
-// -1 when the controller is still busy, reports one of fail_bits, or short is set.
+// -1 when the controller is still busy, reports one of fail_bits, or short_read is set.
 int32_t finish(uint32_t fail_bits, bool short_read) {
   const bool idle = wait_idle();
   const uint32_t s = reg_read32(SSI_INT_STATUS) & fail_bits;
@@ -133,15 +131,9 @@
   return (!idle || s || short_read) ? -1 : 0;
 }
 
-// Takes the words that are in (at most `missing`) and returns how many it took; counts
-// empty polls in *empty.
-uint32_t take_words(uint16_t *dst, uint32_t missing, uint32_t *empty) {
-  const uint32_t n = reg_read32(SSI_RX_LEVEL);
-  if (n == 0) {
-    (*empty)++;
-    return 0;
-  }
-  const uint32_t take = min_u32(n, missing);
+// Takes the words that are in (at most `missing`) and returns how many it took.
+uint32_t take_words(uint16_t *dst, uint32_t missing) {
+  const uint32_t take = min_u32(reg_read32(SSI_RX_LEVEL), missing);
   for (uint32_t i = 0; i < take; i++) dst[i] = static_cast<uint16_t>(reg_read32(SSI_DATA));
   return take;
 }
@@ -154,47 +146,56 @@
   if (*received < want) dst[(*received)++] = w;
 }
 
-int32_t read_frames(spi_ctrl_record &r, uint8_t chip_select, uint16_t *buffer, uint16_t count) {
-  reg_write32(SSI_CTRL1, static_cast<uint16_t>(count - 1));
-  if (!start(r, {TMOD_READ, DIR_READ, TX_THRESHOLD_FULL, 0, INT_MASK_RX})) return -1;
-  reg_write32(SSI_DATA, 0);  // starts the receive-only transfer
-  select(chip_select);
-  uint32_t received = 0, idle = 0;
-  bool timed_out = false;
-  while (received < count) {
-    if (reg_read32(SSI_STATUS) & SSI_STATUS_RX_NOT_EMPTY) {
-      if (reg_read32(SSI_RX_LEVEL) != 0) {
-        buffer[received++] = static_cast<uint16_t>(reg_read32(SSI_DATA));
-        idle = 0;
-      }
-    } else if (++idle >= spi_poll_limit.rx_idle) {
-      timed_out = true;
+// Receives until `want` words are in dst, where `received` of them already are, and
+// returns how many are there in the end. Gives up after rx_idle polls in a row without
+// a word; every word that comes in starts that count again.
+uint32_t receive_rest(uint16_t *dst, uint32_t want, uint32_t received) {
+  uint32_t empty = 0;
+  while (received < want) {
+    const uint32_t took = take_words(dst + received, want - received);
+    received += took;
+    if (took) {
+      empty = 0;
+    } else if (++empty >= spi_poll_limit.rx_idle) {
       break;
     }
   }
-  return finish(INT_RX_FAILED, timed_out);
-}
-
-// Microwire: each control word (or the one control word, mw_bit0 set) brings data in.
-int32_t read_microwire(spi_ctrl_record &r, uint8_t chip_select, uint16_t *buffer, uint16_t count) {
-  reg_write32(SSI_CTRL1, static_cast<uint16_t>(count - 1));
-  if (!start(r, {TMOD_READ, DIR_READ, TX_THRESHOLD_FULL, 0, INT_MASK_TX})) return -1;
-  const uint32_t controls = r.mw_bit0 ? 1 : count;
-  const uint32_t prefill = min_u32(controls, FIFO_DEPTH);
-  for (uint32_t i = 0; i < prefill; i++) reg_write32(SSI_DATA, buffer[i]);
+  return received;
+}
+
+// What one transfer sends and keeps. `in` may be the same buffer as `out`.
+struct Transfer {
+  Op op;
+  const uint16_t *out;  // words to send
+  uint32_t out_count;   // words in out; zeros follow them
+  uint32_t frames;      // words to put into the transmit FIFO, zeros included
+  uint16_t *in;         // where received words go
+  uint32_t in_count;    // received words to keep
+};
+
+void send_word(const Transfer &t, uint32_t i) { reg_write32(SSI_DATA, i < t.out_count ? t.out[i] : 0); }
+
+// Carries out a transfer from the idle controller to the released one: 0, or -1 when it
+// failed at any point.
+int32_t run(spi_ctrl_record &r, uint8_t chip_select, const Transfer &t) {
+  if (!start(r, t.op)) return -1;
+  const uint32_t prefill = min_u32(t.frames, FIFO_DEPTH);
+  for (uint32_t i = 0; i < prefill; i++) send_word(t, i);
   select(chip_select);
-  // Words come in behind the control words that caused them, so a stored word never
-  // overwrites a control word still to be sent.
+  // A write-only transfer brings nothing in, so its receive side is left alone.
+  const bool receives = t.op.tmod != TMOD_WRITE;
   uint32_t received = 0;
-  for (uint32_t i = prefill; i < controls; i++) {
-    if (!wait_tx_room()) return stalled();
-    reg_write32(SSI_DATA, buffer[i]);
-    keep_or_drop(buffer, count, &received);
-  }
-  uint32_t empty = 0;
-  while (received < count && empty < spi_poll_limit.rx_idle)
-    received += take_words(buffer + received, count - received, &empty);
-  return finish(INT_TX_FAILED, received < count);
+  for (uint32_t i = prefill; i < t.frames; i++) {
+    if (!wait_tx_room()) {
+      // The words stopped leaving the transmit FIFO.
+      release();
+      return -1;
+    }
+    send_word(t, i);
+    if (receives) keep_or_drop(t.in, t.in_count, &received);
+  }
+  received = receive_rest(t.in, t.in_count, received);
+  return finish(t.op.fail_bits, received < t.in_count);
 }
 
 }  // namespace
@@ -231,22 +232,23 @@
   if (!served(controller, chip_select)) return -1;
   spi_ctrl_record &r = spi_ctrl_info[chip_select];
   const uint32_t tx_threshold = count <= TX_THRESHOLD_FULL ? static_cast<uint8_t>(count - 1) : TX_THRESHOLD_FULL;
-  if (!start(r, {TMOD_WRITE, DIR_WRITE, tx_threshold, RX_THRESHOLD_WRITE, INT_MASK_TX})) return -1;
-  const uint32_t prefill = min_u32(count, FIFO_DEPTH);
-  for (uint32_t i = 0; i < prefill; i++) reg_write32(SSI_DATA, data[i]);
-  select(chip_select);
-  for (uint32_t i = prefill; i < count; i++) {
-    if (!wait_tx_room()) return stalled();
-    reg_write32(SSI_DATA, data[i]);
-  }
-  return finish(INT_TX_FAILED, false);
+  const Op op = {TMOD_WRITE, DIR_WRITE, tx_threshold, RX_THRESHOLD_WRITE, INT_MASK_TX, INT_TX_FAILED};
+  return run(r, chip_select, {op, data, count, count, nullptr, 0});
 }
 
 int32_t spi_master_read(uint8_t controller, uint8_t chip_select, uint16_t *buffer, uint16_t count) {
   if (!served(controller, chip_select)) return -1;
   spi_ctrl_record &r = spi_ctrl_info[chip_select];
-  return r.frame_format == FORMAT_MICROWIRE ? read_microwire(r, chip_select, buffer, count)
-                                            : read_frames(r, chip_select, buffer, count);
+  reg_write32(SSI_CTRL1, static_cast<uint16_t>(count - 1));
+  if (r.frame_format != FORMAT_MICROWIRE) {
+    // A single zero word starts the receive-only transfer.
+    return run(r, chip_select, {OP_READ, nullptr, 0, 1, buffer, count});
+  }
+  // Microwire: each control word (or the one control word, mw_bit0 set) brings data in.
+  // Words come in behind the control words that caused them, so a stored word never
+  // overwrites a control word still to be sent.
+  const uint32_t controls = r.mw_bit0 ? 1 : count;
+  return run(r, chip_select, {OP_READ_MICROWIRE, buffer, controls, controls, buffer, count});
 }
 
 int32_t spi_master_write_read(uint8_t controller, uint8_t chip_select, const uint16_t *write_data,
@@ -254,25 +256,9 @@
   if (!served(controller, chip_select)) return -1;
   spi_ctrl_record &r = spi_ctrl_info[chip_select];
   if (r.frame_format > FORMAT_TI) return -1;
-  if (!start(r, {TMOD_WRITE_READ, DIR_READ, TX_THRESHOLD_FULL, 0, INT_MASK_TX})) return -1;
   // Frames: the write words, then zeros until read_count words have come back.
   const uint32_t total = write_count > read_count ? write_count : read_count;
-  const uint32_t prefill = min_u32(total, FIFO_DEPTH);
-  for (uint32_t i = 0; i < prefill; i++) reg_write32(SSI_DATA, i < write_count ? write_data[i] : 0);
-  select(chip_select);
-  uint32_t received = 0;
-  for (uint32_t i = prefill; i < total; i++) {
-    if (!wait_tx_room()) return stalled();
-    reg_write32(SSI_DATA, i < write_count ? write_data[i] : 0);
-    keep_or_drop(read_data, read_count, &received);
-  }
-  uint32_t empty = 0;
-  while (received < read_count && empty < spi_poll_limit.rx_idle) {
-    const uint32_t took = take_words(read_data + received, read_count - received, &empty);
-    if (took) empty = 0;
-    received += took;
-  }
-  return finish(INT_TX_FAILED, received < read_count);
+  return run(r, chip_select, {OP_WRITE_READ, write_data, write_count, total, read_data, read_count});
 }
 
 // The PROM path needs no serial-port set-up in this build.
